The fuzz run over the kernel's names and small files accepts an address of 0 for a printer port whatever its file holds. A parser that starts to miss good numbers, or a read that drops part of a file, can therefore pass unnoticed. The run should also put its random text through the number parsing and the small-file reading directly. It should end as a finding when a plain number is missed or misread, when a file's text comes back altered beyond its trailing blanks, or when a failed read still gives a text. Inputs already collected must keep their meaning.

The comment at the top of the file makes a one-way promise: no number comes out that is not in the text. The printer port check follows it. It passes when `address == 0`, or when the decimal digits of the address occur somewhere in `baseAddress`. That catches an invented address but says nothing about a lost one.

The 0 has to stay allowed there, because random text usually holds no address at all. I therefore can't tighten that condition without writing a second parser in the harness. The functions underneath are a better target: `WholeNumber`, `NumberAfter` and `ReadSmallFile`, whose declarations in `kernel_files.h` state precisely what they give and when they give nothing. Their results are probably what the finders build on, so a fault there would reach the user as a missing port or adapter.

For `WholeNumber` I want both directions. One to eight digits of the base always fit in 32 bits, so such a text must give a number. In the other direction, a number that comes back must account for the whole text: after an optional `0x` in base 16, the text ends in the number's own digits, and only zeros stand ahead of them. That second rule also refuses signs, blanks and stray letters, and it is stricter than the substring search used for ports.

Take the text `12`. If the parsing broke and gave nothing, a port address of 0 would satisfy the present condition and the run would end quietly. With the direct check, base 10 must give 12 and base 16 must give 18, which `Digits` writes back as `12`. Take `0x1f` next: base 16 must account for it as 31, written `1f`, while in base 10 any number at all would be a finding, since `0x1f` does not consist of decimal digits.

`NumberAfter` gets the same text behind `parport`. Where the text is a number of at most eight digits in its shortest form, the result must equal it. For other texts I only ask that a returned number end in the same digit as the name. The declaration doesn't say what happens to a sign or to leading zeros after the prefix, and I don't want a check that rests on my guess. A name that begins with `i2c-` must never give a number for the prefix `parport`.

For `ReadSmallFile` the fake kernel already holds the expected text in `Files`, so the comparison needs no extra state. The result must be a beginning of that text and must not end in a space or a newline, and whatever was left off must consist of characters no greater than a space. I keep that last condition loose on purpose, because the declaration says blanks without listing them. For a file holding `12` and a newline, the result must be `12`, even when `ReadAtMost` is 1 and the text arrives byte by byte. Dropping the `2` would be a finding.

The failing read uses the queue that `FakeKernel` has for this: one `EIO` under `Read`, after which nothing may come back. I choose `EIO` rather than `EINTR`, since repeating an interrupted read would be legitimate. I empty the queue afterwards so that the error can't leak into a later file. These calls stand ahead of the `OpenFiles()` check, so a file left open on the error path is caught by the condition that is already there.

I take no further bytes from the input. New `Take` or `Text` calls would only see data once the earlier fields were full, and calls placed earlier would shift what collected inputs mean. Reusing `text` avoids both. What remains to be confirmed is that the three paths I read are the ones the harness fills; `Files.at` throws if one is not, so a mistake there shows up on the first run.

@@ -1,5 +1,5 @@
 // The names and small files in which the kernel tells of adapters and ports, with any content.
-// No number comes out of them that is not in them.
+// No number comes out of them that is not in them, and none that is plainly there is missed.
 
 #include "adapters.h"
 #include "fuzz/fuzz_bytes.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -27,6 +28,50 @@
     std::array<char, 16> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number, base);
     return {text.data(), end};
+}
+
+// Up to eight digits fit in 32 bits in either base.
+void CheckWholeNumber(const std::string& text, int base) {
+    const std::string said = Lower(text);
+    const char* const digits = base == 16 ? "0123456789abcdef" : "0123456789";
+    const auto number = WholeNumber(text, base);
+    if (!said.empty() && said.size() <= 8 && said.find_first_not_of(digits) == std::string::npos) {
+        fuzz::Require(number.has_value(), "up to eight digits are a number");
+    }
+    if (number) {
+        const std::string rest = said.substr(base == 16 && said.starts_with("0x") ? 2 : 0);
+        const std::string written = Digits(*number, base);
+        fuzz::Require(rest.ends_with(written) &&
+                          rest.find_first_not_of('0') >= rest.size() - written.size(),
+                      "a number is the whole text, but for 0x and zeros ahead of it");
+    }
+}
+
+void CheckNumberAfter(const std::string& text) {
+    const auto number = NumberAfter("parport", "parport" + text);
+    const auto whole = WholeNumber(text, 10);
+    if (whole && text.size() <= 8 && text == Digits(*whole, 10)) {
+        fuzz::Require(number == static_cast<int>(*whole), "the number after the prefix is found");
+    }
+    fuzz::Require(!number || (!text.empty() && text.back() == std::to_string(*number).back()),
+                  "the name ends in the number's last digit");
+    fuzz::Require(!NumberAfter("parport", "i2c-" + text), "another prefix gives no number");
+}
+
+// The file must be there, and shorter than the 4 KiB that are read at most.
+void CheckSmallFile(test::FakeKernel& kernel, const std::string& path) {
+    const std::string text = kernel.Files.at(path);
+    const auto read = ReadSmallFile(kernel, path);
+    fuzz::Require(read.has_value(), "a file that is there is read");
+    fuzz::Require(text.starts_with(*read) && !read->ends_with(' ') && !read->ends_with('\n'),
+                  "a file gives its own text without the blanks at its end");
+    fuzz::Require(std::ranges::all_of(text.substr(read->size()),
+                                      [](unsigned char character) { return character <= ' '; }),
+                  "nothing but blanks is left off");
+
+    kernel.NextErrors["Read"].push_back(EIO);
+    fuzz::Require(!ReadSmallFile(kernel, path), "a read that fails gives no text");
+    kernel.NextErrors.clear();
 }
 
 } // namespace
@@ -63,6 +108,13 @@
         fuzz::Require(address == 0 || baseAddress.find(Digits(address, 10)) != std::string::npos,
                       "the port's address stands in its file");
     }
+    // An address of 0 passes above, so what reads the numbers and the files is asked directly.
+    CheckWholeNumber(text, 10);
+    CheckWholeNumber(text, 16);
+    CheckNumberAfter(text);
+    CheckSmallFile(kernel, "/sys/bus/i2c/devices/i2c-3/name");
+    CheckSmallFile(kernel, "/sys/bus/i2c/devices/i2c-3/../resource");
+    CheckSmallFile(kernel, "/proc/sys/dev/parport/parport0/base-addr");
     fuzz::Require(kernel.OpenFiles() == 0, "every file is closed");
     return 0;
 }
